A script's "args:" line is split at every blank, so a test cannot pass an argument that contains a blank, or an empty one. Let double quotes group such an argument, with a doubled quote inside them for a literal quote. Unquoted arguments must keep working.

The "args:" branch puts the value in an istringstream and extracts words with >>, so whitespace always ends an argument and quote characters are ordinary text. With `args: A "B C"`, x.args gets three entries: `A`, `"B` and `C"`. An empty argument cannot be written either, because >> never yields an empty word, and `""` arrives as two literal quote characters. Paths with blanks and empty parameters are ordinary inputs for a script, so the expectations format should be able to state them.

I want to scan the value character by character and track two things: whether I am inside quotes, and whether an argument has started. The second flag is what lets `""` produce an empty argument while a run of blanks produces none. std::quoted would be shorter, but it recognises a quote only at the start of a word, so `--name="A B"` would still split, and an unclosed quote would make the extraction fail and drop the argument silently. For a literal quote I prefer doubling it to using a backslash, because the expectations sit in comments introduced by an apostrophe, BASIC style, where doubling is the familiar convention, and backslashes stay plain text.

With the new scan, `A "B C"` gives `A` and `B C`, and `"say ""hi"""` gives the single argument `say "hi"`. A line such as `A B` still gives `A` and `B`, since std::isspace in the default locale separates on the same characters as >> does. It needs <cctype> and a cast to unsigned char, so that UTF-8 bytes are safe to pass.

One result does change: a quote that reaches the program literally today becomes syntax, so any script relying on that has to double it inside quotes. I expect few or none do, but that should be checked. An unclosed quote takes the rest of the line as one argument, which then shows up in what the program receives. A test should pin down a grouped argument, an empty one at the end of the line, a doubled quote, and plain words separated by several blanks. The comment that describes "args:" has to explain the quoting as well.

@@ -9,7 +9,8 @@
 //   ' command: check        run "qorhost check" instead of "qorhost run"
 //   ' command: run OPTIONS  run "qorhost run OPTIONS" (e.g. --displays LAYOUT)
 //   ' command: api ARGS     run "qorhost api ARGS" (the script only holds the expectations)
-//   ' args: A B             arguments after the script
+//   ' args: A "B C"         arguments after the script; blanks separate them, except inside
+//                           double quotes, where "" stands for one quote character
 //   ' program: PATH         run this program (relative to the script's folder) instead of the
 //                           script itself, which then only holds the expectations
 //   ' modules: libX.so      a further module to load, from qorhost's folder
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +103,24 @@
     else if (take("leaks:", v))
       x.leaks = Trim(v) == "expected";
     else if (take("args:", v)) {
-      std::istringstream ss(v);
       std::string a;
-      while (ss >> a) x.args.push_back(a);
+      bool started = false, quoted = false;  // started: also true for an empty "" argument
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (quoted && v[i] == '"' && i + 1 < v.size() && v[i + 1] == '"') {
+          a += v[++i];
+        } else if (v[i] == '"') {
+          quoted = !quoted;
+          started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(v[i]))) {
+          if (started) x.args.push_back(a);
+          a.clear();
+          started = false;
+        } else {
+          a += v[i];
+          started = true;
+        }
+      }
+      if (started) x.args.push_back(a);
     }
   }
   if (x.exit < 0) x.exit = x.errors.empty() ? 0 : (x.command == "check" ? 2 : 1);
